In the wallet-answer fuzz target, the selector byte is compared as bare numbers in two separate places: once to pick the stored "ali_type" and again in the switch. The reader must match 0, 1 and 2 with their meanings by hand, and the third kind is handled by a catch-all branch. That branch also holds a block of text-reading checks inside the payment flow. Please make each kind of input recognisable where it is used, and keep the text-reading checks apart from the payment calls. Existing inputs must keep their meaning, and every check must stay.

The fuzz entry point reduces the first byte with `data[0] % 3` and keeps the result in `selector`, a plain `std::uint8_t`. That number is interpreted twice. The `setObject` call compares it with 1 to choose between "urlpay" and "pay" for "ali_type", and the switch then uses `case 0`, `case 1` and `default`. Nothing ties the 1 in the `setObject` call to the `case 1` that calls `handleOpenUniversalLink`, although the two belong together: the stored type is the setting in which that answer is read.

The switch is also uneven. Its first two branches each make one call on `sdk` with `callback`. The `default` branch holds two loops, a call whose result is discarded, and three `require` lines, and it uses neither `sdk` nor `callback`. It only needs `text`, because `valueFromResult`, `isNewModelResult` and `dictionaryFromRegular` are static. A reader who follows the payment flow has to step over this block to reach `runUntilIdle` and the `delivered <= 1` check.

I give the three kinds names in a scoped enumeration, `InputKind`, with their values written out as 0, 1 and 2. The explicit values matter because any saved fuzz input depends on them: reordering the names must not silently change what an old input exercises. The count stays next to the enumeration as `kInputKinds`, so the modulus and the list of kinds are read and changed together. The `setObject` call then asks whether the kind is `UniversalLink`, which is the same name the switch uses.

The text-reading checks move into `checkResultText`, a function in the unnamed namespace that takes the text. Since those checks depend on nothing else, the function needs no handle to the service and no callback. I considered returning early for this kind, before the service is reset and the preference is written, because the checks need neither. That would change what a run does, though, including the `runUntilIdle` calls and the final reset, so it is not a pure clean-up. The call therefore stays in the switch, at the point where the checks run today.

The third branch becomes `case InputKind::ResultText` and there is no `default` any more. This is safe because the remainder is always 0, 1 or 2, so the cast always gives one of the named values. It also has a benefit: if someone adds a kind to the enumeration and forgets the switch, a compiler with the usual switch warning can point it out, whereas today a fourth value would fall into the text-reading branch unnoticed.

Two inputs show that the meaning is kept. With a first byte of 4, `selector` is 1 today, so "urlpay" is stored and the text is passed on as "webpageURL". Under the new code the kind is `UniversalLink`, with the same stored value and the same call. With a first byte of 5 and the text `trade_token={ab}`, the remainder is 2, "pay" is stored and the text-reading checks run, both before and after. If `dictionaryFromRegular` reads that text as one item, as it probably does, the key has 11 bytes and the value 2. Adding 3 gives 16, exactly the size of the text, so the bound holds with equality and has to remain `<=`.

The edge cases around the selector do not move. An input of size 0 still returns before `data[0]` is read, and an input of one byte still gives an empty text. For an empty text, `value->size() < text.size()` can hold for no value at all, so that check still demands that `valueFromResult` finds nothing. I keep the comparison strict and copy the conditions as they are, together with the comment that explains where the 3 comes from.

This target is itself a test, so what has to be pinned down is that its expectations survive: the two loops, the three `require` lines that go with them, and the `delivered <= 1` check after the main loop has run. A worthwhile confirmation is to replay one input for each remainder and see that it reaches the same call as before. No other file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature.

@@ -26,17 +26,41 @@
 using alipayfuzz::require;
 using nlohmann::json;
 
+// What the selector byte asks for. Saved inputs rest on these numbers.
+enum class InputKind : std::uint8_t {
+    PaymentAnswer = 0,
+    UniversalLink = 1,
+    ResultText = 2,
+};
+constexpr std::uint8_t kInputKinds = 3;
+
+// Reads a result text for a key, in both forms, and as the key={value} form.
+void checkResultText(const std::string& text) {
+    for (bool quoted : {false, true}) {
+        auto value = AlipaySDK::valueFromResult(text, "trade_token", quoted);
+        require(!value || value->size() < text.size());
+    }
+    (void)AlipaySDK::isNewModelResult(text);
+    // Each item is a key, "={", its value and "}" of the text.
+    const json read = AlipaySDK::dictionaryFromRegular(text);
+    for (const auto& [key, value] : read.items()) {
+        require(!key.empty() && value.is_string());
+        require(key.size() + value.get_ref<const std::string&>().size() + 3 <= text.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     alipayfuzz::setUpSandboxOnce();
     if (size < 1) return 0;
-    const std::uint8_t selector = data[0] % 3;
+    const auto kind = static_cast<InputKind>(data[0] % kInputKinds);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto sdk = AlipaySDK::defaultService();
     sdk->resetForTesting();
     sdk->setRouteForTesting(std::make_shared<alipayfuzz::QuietRoute>());
-    platform::UserDefaults::standardUserDefaults().setObject(selector == 1 ? "urlpay" : "pay", "ali_type");
+    platform::UserDefaults::standardUserDefaults().setObject(kind == InputKind::UniversalLink ? "urlpay" : "pay",
+                                                             "ali_type");
 
     int delivered = 0;
     auto callback = [&](const json& result) {
@@ -45,26 +69,16 @@
         auto status = result.find("ResultStatus");
         require(status == result.end() || !status->is_string());
     };
-    switch (selector) {
-        case 0:
+    switch (kind) {
+        case InputKind::PaymentAnswer:
             sdk->processOrderWithPaymentResult(text, callback);
             break;
-        case 1:
+        case InputKind::UniversalLink:
             sdk->handleOpenUniversalLink({{"activityType", platform::NSUserActivityTypeBrowsingWeb}, {"webpageURL", text}},
                                          callback);
             break;
-        default:
-            for (bool quoted : {false, true}) {
-                auto value = AlipaySDK::valueFromResult(text, "trade_token", quoted);
-                require(!value || value->size() < text.size());
-            }
-            (void)AlipaySDK::isNewModelResult(text);
-            // Each item is a key, "={", its value and "}" of the text.
-            const json read = AlipaySDK::dictionaryFromRegular(text);
-            for (const auto& [key, value] : read.items()) {
-                require(!key.empty() && value.is_string());
-                require(key.size() + value.get_ref<const std::string&>().size() + 3 <= text.size());
-            }
+        case InputKind::ResultText:
+            checkResultText(text);
             break;
     }
     platform::MainLoop::shared().runUntilIdle();
